GridSink stores finished rows in result_grid one at a time, even when the engine hands over a whole batch and the grid's rows lie next to each other in memory. Rows of a batch that are adjacent in memory should be stored as one block. Padded, reordered or separately allocated rows must still receive exactly the same bytes, with nothing written between them. The tracing and cleaning halves also repeat the row arithmetic of GridSource and GridSink by hand. They should go through those two classes, so that the row layout is described once. Results must not change.

GridSink is the place where the engine's output lands in the caller's memory, and today it overrides only write_row. ResultRowSink also has write_rows, which takes several consecutive rows packed one after the other, and its default implementation calls write_row once per row. Its comment says that a sink which can do better should override it. A grid in memory often can do better, because its row pointers commonly point into one array, so the destination of a batch is as contiguous as its source.

The engine's header says that finished rows go to the sink in batches of about 256 KiB, so write_rows is probably the call that matters in a full extraction. For a model a few thousand columns wide with one-byte tones, such a batch is dozens of rows, and each of them costs a virtual call and a separate memcpy. I expect a modest gain and claim no figure for it. The stronger argument is that the interface already offers this operation and the grid sink ignores it.

The second weakness is duplication. trace_levels_fast builds an AltitudeRow from in.altitude_grid[k] and a cast of in.column_count, which is exactly what GridSource::read_row does. The write_back lambda in clean_contours_fast computes column_count times sizeof(Tone) and calls memcpy on result_grid[i], which is what GridSink::write_row does once it is given a byte span. If the sink learns more about the layout while the halves keep their own arithmetic, the file describes a grid row in two ways. So I want both halves to use the two classes.

For the block copy, write_rows walks from first to first + count. At each step block_end finds how far the rows continue without a gap: row next belongs to the block when its address equals the address of row next - 1 plus width. The block is then copied with one memcpy, the source pointer moves on by the same number of bytes, and the walk resumes at the first row that did not fit. The comparison is made on unsigned char pointers because width counts bytes and not tones.

Take a one-byte grid of 4 columns whose rows start at addresses 1000, 1004 and 1008, and a call write_rows(0, 3, 4, rows). Under the present lines the default loop makes three copies of 4 bytes each. Under the new lines block_end returns 3, since 1004 is 1000 + 4 and 1008 is 1004 + 4, and a single copy of 12 bytes fills the same addresses with the same contents. With uint16_t tones the same 4 columns give a width of 8, and rows at 1000, 1008 and 1016 form one block in the same way.

Now take one-byte rows of 4 columns padded to 8, at 1000, 1008 and 1016. Here 1008 is not 1004, so block_end returns first + 1 every time and three copies of 4 bytes are made, as today. The bytes from 1004 to 1007 are never touched, which matters because the caller may keep something there. If the rows start at 1000, 1004 and 2000, the first copy takes 8 bytes and the second takes 4. Rows stored bottom-up, at 1008, 1004 and 1000, fall back to one copy per row.

I considered testing the layout once in the constructor and keeping a flag for the whole grid. That would need the row and column counts in GridSink, and it would read every row pointer before any work starts. It would also give up the block copy entirely for a grid made of a few large pieces. Checking per call needs only the arguments that write_rows already receives, and one pointer comparison per row is cheap next to copying the row.

The sink must accept calls from several threads at once. write_rows only reads the pointers in tab3_ and writes the rows it was asked to write, so a block never extends past first + count into a row that another stripe may be writing. A count of 0 leaves the loop at once. One subtle case is two separately allocated rows that happen to touch: they would be copied together, but the bytes written are still exactly those of the two rows, so the contents are right.

For the cleaning half, the finished row arrives as a const Tone* while write_row wants a ToneRow of bytes. I put that conversion in a small GridSink method, write_tones, so the reinterpret_cast and the byte count stay beside the comment that explains why the size must be in bytes. Gathering cleaned rows there to form blocks would add a buffer and an extra copy per row, which defeats the purpose, so write_back still stores each row as it is released.

For the tracing half, read_row takes a scratch span that GridSource does not use, so an empty one is enough, and I say so in its comment. The altitudes are still read in place. The traced rows do not pass through GridSink at all: trace_next writes straight into result_grid[trace->next_row()], and a copy there would be pure cost. The comment at the top of the file should state that exception, so nobody takes it for an oversight.

Since the file now overrides another function declared in shared/rows.h, I include that header directly and do not rely on trace_sweep.h to bring it in. No public signature changes. The benchmark and the fast engine test call trace_levels_fast and clean_contours_fast with the same arguments as before and get the same grids.

A test should pin the layouts down through extract_contours_fast, because GridSink sits in an unnamed namespace. The same model can be extracted into a contiguous grid, a grid with guard values between its rows, and a grid whose row pointers run backwards, in both tone widths. All three must hold equal tones, and the guard values must survive. Comparing the traced and then cleaned halves on a contiguous and on a padded grid covers the rest.

@@ -1,4 +1,8 @@
 // The row engine on the program's row-pointer grids.
+//
+// How a grid's rows lie in memory is the business of GridSource and GridSink alone: the whole
+// engine and its two halves read altitudes through the one and copy finished rows through the
+// other. Only the traced rows of trace_levels_fast need no copy: their stage writes them in place.
 #include "reference/grid_engine.h"
 
 #include <cstring>
@@ -6,6 +10,7 @@
 #include "contours/row_engine.h"
 #include "contours/row_cleaning.h"
 #include "contours/trace_sweep.h"
+#include "shared/rows.h"
 
 namespace {
 
@@ -14,7 +19,7 @@
 public:
     GridSource(double** altitude_grid, int32_t column_count) : dtab1_(altitude_grid), column_count_(column_count) {}
     // Returns row i of altitude_grid itself, column_count values long, so the scratch span the
-    // engine offers is left unused and no altitude is copied.
+    // caller offers is left unused (an empty one will do) and no altitude is copied.
     AltitudeRow read_row(int32_t i, std::span<double>) const override
     {
         return AltitudeRow(dtab1_[i], static_cast<size_t>(column_count_));
@@ -27,6 +32,11 @@
 
 // Finished rows copied into result_grid (a row's bytes are its tones in the
 // machine's order).
+//
+// Rows of one batch that lie right after each other in memory, as they do when
+// result_grid points into one array without padding, are copied as one block.
+// In any other layout (padded rows, rows in another order, rows allocated one
+// by one) each row is copied on its own, and nothing between rows is written.
 template <typename Tone>
 class GridSink final : public ResultRowSink {
 public:
@@ -34,7 +44,40 @@
     // memcpy counts row.size() in bytes, so the row handed over must span every byte of its tones.
     void write_row(int32_t i, ToneRow row) override { std::memcpy(tab3_[i], row.data(), row.size()); }
 
+    // Row i given as column_count tones instead of bytes, as the cleaning passes hand it over.
+    void write_tones(int32_t i, const Tone* row, int32_t column_count)
+    {
+        const size_t width = static_cast<size_t>(column_count) * sizeof(Tone);
+        write_row(i, ToneRow(reinterpret_cast<const unsigned char*>(row), width));
+    }
+
+    // A batch of rows, block by block. Only the rows of the batch are written, so other threads
+    // may write the rows around it at the same time.
+    void write_rows(int32_t first, int32_t count, size_t width, const unsigned char* rows) override
+    {
+        const int32_t end = first + count;
+        while (first < end) {
+            const int32_t next = block_end(first, end, width);
+            const size_t bytes = static_cast<size_t>(next - first) * width;
+            std::memcpy(tab3_[first], rows, bytes);
+            rows += bytes;
+            first = next;
+        }
+    }
+
 private:
+    // The end (at most `end`) of the block that starts at row first: every row in it begins
+    // `width` bytes after the row before it.
+    int32_t block_end(int32_t first, int32_t end, size_t width) const
+    {
+        int32_t next = first + 1;
+        while (next < end && row_start(next) == row_start(next - 1) + width) ++next;
+        return next;
+    }
+
+    // Where row i begins, as a byte address: widths are counted in bytes, not in tones.
+    const unsigned char* row_start(int32_t i) const { return reinterpret_cast<const unsigned char*>(tab3_[i]); }
+
     Tone** tab3_;
 };
 
@@ -67,8 +110,10 @@
     if (in.row_count <= 0 || in.column_count <= 0) return;
     const SortedLevels levels = sort_traced_levels(in.levels);
     const std::unique_ptr<TraceStage<Tone>> trace = make_trace_stage<Tone>(levels, in.row_count, in.column_count, 0);
+    const GridSource source(in.altitude_grid, in.column_count);
     for (int32_t k = 0; k < in.row_count; ++k) {
-        trace->push(AltitudeRow(in.altitude_grid[k], static_cast<size_t>(in.column_count)));
+        // The source reads in place, so it needs no scratch.
+        trace->push(source.read_row(k, {}));
         // After each pushed altitude row the stage may have zero or more result rows ready; this
         // drains them, each written straight into result_grid at next_row(), and stops at the last
         // row or when trace_next has nothing more.
@@ -91,9 +136,8 @@
     Stage isolated(CleaningPass::isolated_pixels, tones, row_count, column_count, 0, scratch);
     // A row goes back into result_grid only once all three passes are past it, and
     // every pass keeps its own copies of the rows it still needs.
-    const auto write_back = [&](int32_t i, const Tone* row) {
-        std::memcpy(result_grid[i], row, static_cast<size_t>(column_count) * sizeof(Tone));
-    };
+    GridSink<Tone> sink(result_grid);
+    const auto write_back = [&](int32_t i, const Tone* row) { sink.write_tones(i, row, column_count); };
     // Each row pushed into spurs may release rows to corners, which may release rows to isolated,
     // which copies them back; the nesting keeps the reference's order of spur, corner and
     // isolated-pixel passes.
